The system backend tests cover Check, cmd and Query, but not a command and a query sent in a batch. A stray "*cls" there would wipe the instrument's queued errors unnoticed. Pin down that both reach the test set complete, with no extra traffic.

The fixture comment on OnStandinLibrary names its subject as Check, cmd and Query. clsGPIB also has cmdInBatch and QueryInBatch, which serve the cells of a calibration file. Their contract is that no "*cls" follows a command and no "syst:err?" follows a query, so whatever the instrument refused stays in its error queue until the batch ends. These tests do not hold that contract against a library with real buffering rules.

The stand-in's received() is the right thing to compare, because it returns the whole messages the device got, each followed by a line feed. An exact comparison therefore catches an extra message as well as a missing one. Checking only the reply of QueryInBatch would not be enough, since a stray "*cls" after the command leaves the reply to "*opt?" correct. Check has already produced traffic by then, so I save it first and compare the batch as an addition to it.

I compare twice, once after each call, so that a failure shows which call sent too much. After cmdInBatch with "pl13:cal:stor", the addition must be "pl13:cal:stor\n". If that call cleared the queue, the addition would be "pl13:cal:stor\n*cls\n" and the first comparison would fail, whereas today this fixture lets it pass. After QueryInBatch with "*opt?", the reply must be "003 Omniloop" and the total addition "pl13:cal:stor\n*opt?\n". A trailing "syst:err?" would break the second comparison.

With no "*cls" after it, the command is the last write of its session, so a missing flush would probably lose it when the session closes. That is why the test also expects droppedAtClose() to be 0, along with no open objects and no prompt. I leave QueuedError out, because what the stand-in answers to an error query still has to be checked. The fixture comment has to mention the batch too, or it would understate what the fixture covers.

@@ -15,9 +15,9 @@
 
 const std::string kTestSetIdentity = "Vantor Instruments,T5300A,US44010123,A.10.60";
 
-// Check, cmd and Query through the system backend on the stand-in VISA library: what a library
-// that follows the standard's buffering rules makes of the layer's calls. The bench is a power
-// meter and a test set with one RF source and no RF OUT ONLY port.
+// Check, cmd and Query, the last two also in a batch, through the system backend on the stand-in
+// VISA library: what a library that follows the standard's buffering rules makes of the layer's
+// calls. The bench is a power meter and a test set with one RF source and no RF OUT ONLY port.
 class OnStandinLibrary : public testing::Test {
 protected:
     OnStandinLibrary()
@@ -71,6 +71,20 @@
               before + "pl13:cal:stor\n*cls\n*opt?\nsyst:err?\n*cls\n");
     // Output still in a buffer when its session closes would not reach the instrument, so each
     // write has to be flushed before that.
+    EXPECT_EQ(standin.droppedAtClose(), 0);
+    EXPECT_EQ(standin.openObjects(), 0);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(OnStandinLibrary, BatchReachesTheInstrumentWithNothingAddedToIt)
+{
+    ASSERT_TRUE(gpib.Check());
+    const std::string before = standin.received(kTestSetAddress);
+    gpib.cmdInBatch(kTestSet, "pl13:cal:stor");
+    // A "*cls" here would empty the error queue before the end of the batch could read it.
+    EXPECT_EQ(standin.received(kTestSetAddress), before + "pl13:cal:stor\n");
+    EXPECT_EQ(gpib.QueryInBatch(kTestSet, "*opt?"), "003 Omniloop");
+    EXPECT_EQ(standin.received(kTestSetAddress), before + "pl13:cal:stor\n*opt?\n");
     EXPECT_EQ(standin.droppedAtClose(), 0);
     EXPECT_EQ(standin.openObjects(), 0);
     EXPECT_TRUE(prompter.shown().empty());
